The facade's firmware tests cover an image the case takes and an image it refuses as incompatible, but not an update that breaks down inside the case. They also stop once the case has gone, so nothing shows who is addressed when it returns. Both matter, because a misrouted image would rewrite the wrong device's firmware.

Please cover a connected case that refuses the store, rejects the data, reports a wrong checksum or declines the install: the update must fail and the sleeve's flash must stay as it was. Also cover a case that leaves and comes back, which must again take its own image and refuse the sleeve's.

The rule under test is about addressing. While the case is connected, an image belongs to the case, and the sleeve gets one only after the case has gone. The existing test checks this with two images offered to a healthy case, one it takes and one it refuses as not compatible, and then with one image for the sleeve after the case has detached.

Neither row of that table makes the case fail partway. An incompatible file is presumably turned down before much is sent, so it says little about a transfer that has already begun. The dangerous mistake would be a facade that treats a failed case update as a reason to try the next device. With both devices attached, such a fallback could write to the sleeve, and the present table would not notice one that only follows a failure partway through the transfer.

The second gap is the return of the case. The existing test detaches the case, waits until the facade reports the sleeve alone, and updates the sleeve. It does not attach the case again afterwards. A facade that kept addressing the sleeve after the first departure would still satisfy those checks.

The simulated case already has what I need for the first gap. Its `BootFaults` structure has a switch for each step of the transfer: `refuseStore` answers the create-store request with 0, `writeError` does the same for the data chunks, `wrongCrc` returns a checksum that is off by one, and `nack` declines the install. I can drive all four from a table that holds a pointer to the member to switch on, so each row names its fault and the loop body stays the same for every row.

I leave `noRestart` out of the table. In that case the install is acknowledged and the case simply does not come back, so whether the update call counts as failed is a separate question from addressing. The four faults I use are all refusals or mismatches that the host sees in an answer, and for those a false result is the only sensible outcome.

For every fault I expect the update to return false, the sleeve's flash to equal the copy taken before the loop, and the restart count to stay at 0. I do not pin the error text. The only wording the existing checks establish is the one for an incompatible file, and the message for each transfer fault would have to be checked in the charging case's own code first.

A false result alone does not show that the image went to the case at all. For `wrongCrc` and `nack` there is better evidence: both faults come after the data has been transferred, so the case should hold the whole image when it fails. Those two rows therefore also compare `storedImage()` with the image that was offered. For the two earlier faults I make no claim about the stored bytes, because a short image might fit in one chunk and the simulator may keep a chunk that it answers with 0.

That comparison needs images that differ between rows. Today `caseImage()` always builds 300 bytes, with each byte equal to its index times 7, truncated to eight bits, and the packed name written over the bytes from index 12. If the `wrongCrc` row and the `nack` row both offered that image, the second comparison would pass on what the first row left behind. With a size parameter the rows offer 300, 350, 400 and 450 bytes. When the `nack` row runs, the case holds 400 bytes from the row before, so only a new transfer of 450 bytes can satisfy the check.

The size parameter defaults to 300, so a plain `caseImage()` gives the same bytes as before: index 10 still holds 70, and index 299 still holds 45, which is 2093 reduced to eight bits. I vary the length and not the multiplier because the shorter image is then a prefix of the longer one. Whatever the host reads near the start of the file to recognise the case is identical in every row.

One fixture serves all four faults, and each pass ends by waiting until both devices are connected again. This makes the later rows slightly stronger, since `wrongCrc` and `nack` can only store their images if the case is still usable after the earlier failures. `setBootFaults` receives a fresh structure each time, so a row switches on its own fault and no fault carries over from the previous row.

For the returning case I write a separate test and do not extend the existing one. The sleeve update in the existing test runs under a `ScopedManualClock`, and attaching the case after that would mix two concerns, because a failure could come from the clock as easily as from the addressing. The new test has no sleeve update in it. It detaches the case, waits for the same condition as the existing test, attaches the same simulated case again and waits for both devices.

After the return, the sleeve's image is offered first. It must fail with the text about an incompatible file, the same text the existing table expects, which shows that the case is judging the image even though the sleeve is connected and could have used it. Then the case's own image must succeed and be stored. The sleeve's flash is compared at the end, so the comparison covers both offers. Because the case restarts after an update it took, the test also waits for that restart before the fixture is torn down.

Three tests now need the same start, so that sequence belongs in `BothDevices`: attach the sleeve, connect the facade, attach the case, and wait until both are connected and the battery voltage is known. The helper returns a bool and each test asserts on it, because a fatal assertion inside a helper would only leave the helper and let the test body carry on. The cost is that a failed start no longer says which step failed, but the test still stops there. The wait for a restart moves into a helper in the same way, with its three conditions unchanged: one more restart, a newer session, and connection state 2. The sleeve's image and the incompatibility text also get one definition each, since the returning-case test uses both.

The existing test keeps its checks and its order. The points to pin down are that a failed case update leaves the sleeve alone at each of the four steps, that the two late failures really involved the case, and that a returned case is addressed again for both kinds of image. What still has to be confirmed by running the suite is that the simulated case accepts a second `attach` after an explicit `detach`; its own restart does the same thing, so it probably does.

@@ -1,6 +1,7 @@
 // Firmware through the facade with the simulated sleeve and the simulated charging case both
 // attached: the image goes to the case while it is connected, and to the sleeve once the case
-// has gone; the device that is not addressed keeps its firmware.
+// has gone; the device that is not addressed keeps its firmware. An update that fails inside
+// the case is not passed on to the sleeve, and a case that comes back is addressed again.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,19 @@
   float batteryLevel() override { return 0.5f; }
 };
 
-Bytes caseImage() {
-  Bytes image(300);
+Bytes caseImage(size_t size = 300) {
+  Bytes image(size);
   for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7);
   const Bytes packed = chargingcase::packCaseName("Toravel");
   std::copy(packed.begin(), packed.end(), image.begin() + 12);
   return image;
 }
+
+Bytes sleeveImage() { return devices::SleeveModules::firmwareImage(2000, "CBCM", 2, 75); }
+
+// The case's answer to an image of another device.
+constexpr const char* kNotCompatible =
+    "Update error: the firmware file is not compatible with connected device.";
 
 struct BothDevices {
   devices::SleeveTestBench bench{sleeveWith(devices::SimulatedEngine::Family::Code, "CBCM", "2.63")};
@@ -47,6 +54,24 @@
   ~BothDevices() {
     if (caseSim) caseSim->detach();
     EXPECT_TRUE(bench.runUntil([&] { return chargingCase->connState() == 0; }));
+  }
+  bool bothConnected() {
+    return api->connstate() == 2 && chargingCase->connState() == 2 &&
+           chargingCase->batteryInfo().contains("Voltage");
+  }
+  // Attaches the sleeve, then the case, and waits for both.
+  bool connectBoth() {
+    if (!bench.sleeve->attach()) return false;
+    facade->connect();
+    caseSim = std::make_unique<devices::SimulatedChargingCase>(devices::SimulatedChargingCase::defaultIdentity(),
+                                                               bench.folder);
+    return caseSim->attach() && bench.runUntil([&] { return bothConnected(); });
+  }
+  // Waits for the restart after an update the case took; both counts are from before the update.
+  bool caseRestarted(int restarts, size_t sessions) {
+    return bench.runUntil([&] {
+      return caseSim->restarts() == restarts + 1 && sessionsOpened() > sessions && chargingCase->connState() == 2;
+    });
   }
   // The facade's blocking update, on a thread of its own while the main queue serves both.
   bool update(const Bytes& image, Error* error) {
@@ -72,15 +97,7 @@
 
 TEST(OKTKXDevicesFirmware, TheCaseTakesTheImageWhileConnectedThenTheSleeve) {
   BothDevices d;
-  ASSERT_TRUE(d.bench.sleeve->attach());
-  d.facade->connect();
-  d.caseSim = std::make_unique<devices::SimulatedChargingCase>(devices::SimulatedChargingCase::defaultIdentity(),
-                                                               d.bench.folder);
-  ASSERT_TRUE(d.caseSim->attach());
-  ASSERT_TRUE(d.bench.runUntil([&] {
-    return d.api->connstate() == 2 && d.chargingCase->connState() == 2 &&
-           d.chargingCase->batteryInfo().contains("Voltage");
-  }));
+  ASSERT_TRUE(d.connectBoth());
   ASSERT_EQ(d.api->firmwareRevision(), "2.63.0");
   const Bytes sleeveBefore = d.sleeveFlash();
 
@@ -93,8 +110,7 @@
   };
   const Case cases[] = {
       {"the case's image", caseImage(), true, ""},
-      {"the sleeve's image", devices::SleeveModules::firmwareImage(2000, "CBCM", 2, 75), false,
-       "Update error: the firmware file is not compatible with connected device."},
+      {"the sleeve's image", sleeveImage(), false, kNotCompatible},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,10 +126,7 @@
     // The case restarts after an update it took; it is back once the host has opened a new
     // session with it.
     if (c.ok) {
-      ASSERT_TRUE(d.bench.runUntil([&] {
-        return d.caseSim->restarts() == restarts + 1 && d.sessionsOpened() > sessions &&
-               d.chargingCase->connState() == 2;
-      }));
+      ASSERT_TRUE(d.caseRestarted(restarts, sessions));
     }
   }
   EXPECT_EQ(d.caseSim->restarts(), 1);
@@ -121,7 +134,7 @@
   // The case gone, the sleeve's image reaches the sleeve.
   d.caseSim->detach();
   ASSERT_TRUE(d.bench.runUntil([&] { return d.chargingCase->connState() == 0 && d.facade->connstate() == 2; }));
-  const Bytes image = devices::SleeveModules::firmwareImage(2000, "CBCM", 2, 75);
+  const Bytes image = sleeveImage();
   {
     foundation::ScopedManualClock clock;
     ClockPump pump(*clock);
@@ -135,5 +148,62 @@
   EXPECT_EQ(d.caseSim->storedImage(), caseImage());
 }
 
+TEST(OKTKXDevicesFirmware, AnUpdateThatFailsInTheCaseLeavesTheSleeveAlone) {
+  using BootFaults = devices::SimulatedChargingCase::BootFaults;
+  BothDevices d;
+  ASSERT_TRUE(d.connectBoth());
+  const Bytes sleeveBefore = d.sleeveFlash();
+
+  // Each image has its own size, so one stored by an earlier row cannot pass for it.
+  struct Case {
+    const char* name;
+    bool BootFaults::*fault;
+    size_t size;
+    bool stored;  // the case has the whole image when it fails
+  };
+  const Case cases[] = {
+      {"store refused", &BootFaults::refuseStore, 300, false},
+      {"chunks refused", &BootFaults::writeError, 350, false},
+      {"wrong CRC", &BootFaults::wrongCrc, 400, true},
+      {"install refused", &BootFaults::nack, 450, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BootFaults faults;
+    faults.*c.fault = true;
+    d.caseSim->setBootFaults(faults);
+    const Bytes image = caseImage(c.size);
+    Error e;
+    EXPECT_FALSE(d.update(image, &e));
+    if (c.stored) {
+      EXPECT_EQ(d.caseSim->storedImage(), image);
+    }
+    EXPECT_EQ(d.sleeveFlash(), sleeveBefore);
+    EXPECT_EQ(d.caseSim->restarts(), 0);
+    ASSERT_TRUE(d.bench.runUntil([&] { return d.bothConnected(); }));
+  }
+}
+
+TEST(OKTKXDevicesFirmware, TheCaseIsAddressedAgainOnceItIsBack) {
+  BothDevices d;
+  ASSERT_TRUE(d.connectBoth());
+  const Bytes sleeveBefore = d.sleeveFlash();
+  d.caseSim->detach();
+  ASSERT_TRUE(d.bench.runUntil([&] { return d.chargingCase->connState() == 0 && d.facade->connstate() == 2; }));
+  ASSERT_TRUE(d.caseSim->attach());
+  ASSERT_TRUE(d.bench.runUntil([&] { return d.bothConnected(); }));
+
+  Error refused;
+  EXPECT_FALSE(d.update(sleeveImage(), &refused));
+  EXPECT_EQ(refused.text, kNotCompatible);
+
+  const size_t sessions = d.sessionsOpened();
+  Error e;
+  ASSERT_TRUE(d.update(caseImage(), &e)) << e.text;
+  EXPECT_EQ(d.caseSim->storedImage(), caseImage());
+  EXPECT_TRUE(d.caseRestarted(0, sessions));
+  EXPECT_EQ(d.sleeveFlash(), sleeveBefore);
+}
+
 }  // namespace
 }  // namespace kestra::testing
